A string value that contains a CDATA section or a comment is not read here. The reader answers nothing, so libplist has to parse the whole document again because of one such string. CDATA is an ordinary way to put markup into a property list. These strings should be read directly, with the same result libplist gives: CDATA text taken literally, comments dropped, and references in the surrounding text still replaced.

`stringValue` takes its text from `valueText` and returns `std::nullopt` when that yields nothing. As the comment above `valueText` says, comments and CDATA inside a value are left to libplist, so a string holding either one fails. By the contract in the header, `read` then answers nothing, and libplist parses the whole document. The result is correct, but one CDATA string is enough to lose the single-pass reading.

The root of this is that `Text` is one contiguous range of the input, while a string with sections is several ranges. I could teach `valueText` itself to join them, but numbers, dates, data and dictionary keys probably go through it too, and I am not sure that libplist joins the pieces the same way for each of those types. Keys also seem to be remembered by a view of the input bytes, which a temporary buffer would break. So I keep `valueText` as it is and give strings a second attempt: when it fails, `stringValue` goes back to the start of the text and calls a new `joinedText`. Ordinary strings are still scanned once.

The pieces differ in one respect: references are replaced in plain text but not in CDATA. Decoding each piece to a `QString` separately could go wrong at the joins, for instance with a byte order mark at the start of a later piece. Instead I gather bytes in escaped form, writing each `&` from CDATA as `&amp;`, and let `unescapedText` process the whole once. The buffer lives in `stringValue`, because the returned `Text` points into it.

With `<string>a &amp; <![CDATA[<b>&lt;</b>]]></string>`, the present code gives `std::nullopt`. The new code gathers `a &amp; <b>&amp;lt;</b>`, which unescapes to `a & <b>&lt;</b>`. With `<string>one<!-- two --> three</string>`, the result goes from `std::nullopt` to `one three`. An empty CDATA section gives an empty string.

The delicate case is a reference cut by a section, such as `&am<!-- -->p;`. Joining would turn it into a valid `&`, whereas libplist, as I understand it, unescapes each piece by itself. So when the last `&` of a run before a section has no `;` after it, `joinedText` answers nothing and libplist decides. An unterminated section also answers nothing. A test should compare the reader with libplist on CDATA containing `&` and `<`, on several sections in a row, on a comment at either end, and on the cut reference, where the reader must still answer nothing. The header's description still lists comments and CDATA inside a value among the things left to libplist; that is now broader than the behaviour for strings and deserves a later rewording.

@@ -80,6 +80,7 @@
 
     bool skipMarkup();
     std::optional<Text> valueText(std::string_view tag, bool skipLeadingSpaces);
+    std::optional<Text> joinedText(std::string_view tag, QByteArray &joined);
     std::optional<QString> unescapedText(const Text &text);
     QString keyName(const Text &text);
 
@@ -194,8 +195,40 @@
     return false;
 }
 
-// The text of a value up to its closing tag, which it consumes. Comments and
-// CDATA inside a value are left to libplist.
+// The text of a string with comments or CDATA in it, up to its closing tag,
+// which it consumes. The pieces are gathered in `joined`, still escaped: a "&"
+// from CDATA becomes "&amp;", so that unescapedText() gives it back as it was.
+std::optional<Parser::Text> Parser::joinedText(std::string_view tag, QByteArray &joined)
+{
+    for (;;) {
+        const char *begin = m_pos;
+        findChar('<');
+        const bool cdata = startsWith("<![CDATA[");
+        if (!cdata && !startsWith("<!--")) {
+            m_pos = begin;
+            break;
+        }
+        const QByteArray run(begin, m_pos - begin);
+        if (run.lastIndexOf('&') > run.lastIndexOf(';'))
+            return std::nullopt; // a reference cut short here must not go on in the next piece
+        joined.append(run);
+        m_pos += cdata ? 9 : 4;
+        const char *section = m_pos;
+        if (!skipPast(cdata ? "]]>" : "-->", false))
+            return std::nullopt;
+        if (cdata)
+            joined.append(QByteArray(section, m_pos - 3 - section).replace('&', "&amp;"));
+    }
+    const std::optional<Text> last = valueText(tag, false);
+    if (!last)
+        return std::nullopt;
+    joined.append(last->begin, last->length);
+    return Text{joined.constData(), joined.size()};
+}
+
+// The text of a value up to its closing tag, which it consumes. It answers
+// nothing for comments and CDATA inside a value: strings then try joinedText(),
+// the rest is left to libplist.
 std::optional<Parser::Text> Parser::valueText(std::string_view tag, bool skipLeadingSpaces)
 {
     if (skipLeadingSpaces)
@@ -337,7 +370,13 @@
 {
     if (empty)
         return QVariant(QString::fromUtf8(m_pos, 0));
-    const std::optional<Text> text = valueText(tag, false);
+    const char *begin = m_pos;
+    QByteArray joined; // what `text` points into when the string is in pieces
+    std::optional<Text> text = valueText(tag, false);
+    if (!text) {
+        m_pos = begin;
+        text = joinedText(tag, joined);
+    }
     if (!text)
         return std::nullopt;
     std::optional<QString> string = unescapedText(*text);
